On systems with XDG base directories, the viewer reads remembered settings only from the user's own configuration file. An administrator therefore cannot give new users sensible starting values. Settings that the user's file lacks should come from a quarvel-log-viewer/settings file in the system configuration folders, XDG_CONFIG_DIRS or /etc/xdg. The user's own values must win, and the system file must never be written.

Read builds the wxFileConfig from SettingsPath() alone. It passes an empty string as the global file name and only wxCONFIG_USE_LOCAL_FILE as the style. The folder logic follows the XDG base directories for the user's half, XDG_CONFIG_HOME with ~/.config as the fallback, but it has no counterpart for the system half. Whatever an administrator places under /etc/xdg is therefore ignored, and a new user starts with no stored settings at all.

wxFileConfig already supports this layering: it parses a global file first and lets the local file override it entry by entry, and flushing writes only the local file. So I only need to find the right path and hand it over in Read. Keeping a second config object and asking it whenever the first has no answer would also work, but then each lookup would need its own fallback. Copying the defaults into the user's file at first start would be worse, because later changes by the administrator would not reach that user.

The search follows the specification. XDG_CONFIG_DIRS is a colon-separated list in order of preference, an unset or empty variable means /etc/xdg, and entries that are not absolute are ignored, just as SettingsPath ignores a relative XDG_CONFIG_HOME. wxFileConfig takes a single global file, so I use the first readable one rather than merging several. Testing for readability also keeps the toolkit from warning about a file it cannot open, which suits an interface where what cannot be read is simply not there. Without such a file the arguments are exactly today's, so I set wxCONFIG_USE_GLOBAL_FILE only when there is a path; otherwise the toolkit would make up a name of its own.

Suppose XDG_CONFIG_DIRS is "etc:/opt/site:/etc/xdg", and only /opt/site holds quarvel-log-viewer/settings, with width=120 in a group Example. Today the variable is not consulted, and a user without that entry gets nothing for it. Afterwards "etc" is skipped, /opt/site supplies the file and the answer is 120. If the user's file says width=200 in the same group, the answer is 200 both before and after.

There are two consequences to keep in mind. A group that exists only in the defaults now counts as present, so a window placement given there replaces the first placement that the program otherwise computes, which is the purpose of such defaults. Also, wxFileConfig treats an entry prefixed with an exclamation mark in a global file as locked; the user's value for it is then dropped with a toolkit warning, so the administrator should use that prefix only deliberately. Tests should point both variables at temporary folders and pin down the fallback, the precedence of the user's value, the skipping of relative entries, the order of the list, and that the system file is unchanged after a setting is stored.

@@ -1,5 +1,6 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <map>
@@ -22,8 +23,25 @@
   return folder + "/settings";
 }
 
+/// The system's file of defaults: the first that can be read in the folders of XDG_CONFIG_DIRS,
+/// which come in order of preference. Empty where there is none.
+wxString DefaultsPath() {
+  wxString list;
+  if (!wxGetEnv("XDG_CONFIG_DIRS", &list) || list.empty()) list = "/etc/xdg";
+  wxStringTokenizer folders(list, ":");
+  while (folders.HasMoreTokens()) {
+    const wxString folder = folders.GetNextToken();
+    // The specification has relative folders ignored.
+    if (!folder.StartsWith("/")) continue;
+    const wxString path = folder + "/quarvel-log-viewer/settings";
+    if (wxFileName::IsFileReadable(path)) return path;
+  }
+  return wxString();
+}
+
 /// The file as it was read, and what was set since: only that is written, over what the file holds
-/// by then, so that two windows of the program do not take each other's settings away.
+/// by then, so that two windows of the program do not take each other's settings away. What the
+/// user's file does not have comes from the system's defaults, which are never written.
 class FileSettings : public Settings {
  public:
   FileSettings() { Read(); }
@@ -77,8 +95,12 @@
   }
 
   void Read() {
-    file_ = std::make_unique<wxFileConfig>(wxString(), wxString(), SettingsPath(), wxString(),
-                                           wxCONFIG_USE_LOCAL_FILE);
+    const wxString defaults = DefaultsPath();
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    // Only with a path: the toolkit makes up a name for a global file that has none.
+    if (!defaults.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
+    file_ = std::make_unique<wxFileConfig>(wxString(), wxString(), SettingsPath(), defaults,
+                                           style);
     file_->SetExpandEnvVars(false);
   }
 
